The tab-size test LastTabMakesRoomForTheAddButton spells out the same measurement four times, and its last check silently depends on a tab position set earlier. State the position wherever a size is measured, and remove the repetition, so the cases can be reordered or extended safely. Keep every check.

The test measures one QStyleOptionTab as a Middle, an End and an OnlyOneTab tab. Each time it assigns tab.position and then repeats the full style.sizeFromContents call with the same type, option, contents and tab bar. After addTabButtonVisible is turned off, the call appears a fourth time, but without an assignment. That check concerns an only tab merely because OnlyOneTab is the last position that was stored in tab.

This hidden dependency is the real weakness, more than the repeated text. If somebody measured another Middle tab just before the final check, that check would compare a middle tab with a middle tab. It would then pass whether or not the property is read again. I want the position to be an argument of the measurement, so that no measurement can inherit it from an earlier one.

A local lambda that takes a QStyleOptionTab::TabPosition, stores it in tab and returns the size does this in a few lines. A helper in the fixture would need the option, the contents and the tab bar passed in or turned into members, which is too much for one test. The lambda captures by reference, so it uses the same tab, tabBar and style, and it sees the host property as it stands at each call. The initial assignment of Middle becomes redundant, because each measurement now sets its own position. The contents stay at 40 by 10 in their own constant.

The expectations must not change. If the middle width is w, the End and OnlyOneTab widths must still be w + 24 while the property is true, and the middle height must still be at least 29. Once the property is false, the present code measures with the leftover OnlyOneTab and expects w. The new code asks for OnlyOneTab by name and expects the same w. The order of the measurements and the arguments passed to the style are also the same, so the test pins down exactly what it does today.

@@ -112,14 +112,15 @@
 
     QStyleOptionTab tab;
     tab.text = QStringLiteral("Tab");
-    tab.position = QStyleOptionTab::Middle;
     const QSize contents(40, 10);
-    // The same contents measured as a middle tab, a last tab and an only tab.
-    const QSize middle = style.sizeFromContents(QStyle::CT_TabBarTab, &tab, contents, &tabBar);
-    tab.position = QStyleOptionTab::End;
-    const QSize last = style.sizeFromContents(QStyle::CT_TabBarTab, &tab, contents, &tabBar);
-    tab.position = QStyleOptionTab::OnlyOneTab;
-    const QSize only = style.sizeFromContents(QStyle::CT_TabBarTab, &tab, contents, &tabBar);
+    // The same contents measured as a tab in the given position.
+    const auto sizeAt = [&](QStyleOptionTab::TabPosition position) {
+        tab.position = position;
+        return style.sizeFromContents(QStyle::CT_TabBarTab, &tab, contents, &tabBar);
+    };
+    const QSize middle = sizeAt(QStyleOptionTab::Middle);
+    const QSize last = sizeAt(QStyleOptionTab::End);
+    const QSize only = sizeAt(QStyleOptionTab::OnlyOneTab);
     // The last and only tabs grow by 24 while the host shows the add button. Middle tabs keep
     // their width and are at least 29 high.
     EXPECT_EQ(last.width(), middle.width() + 24);
@@ -129,8 +130,7 @@
     // The property is read on each call: once it is turned off, an only tab is no wider than a
     // middle one.
     host.setProperty("addTabButtonVisible", false);
-    EXPECT_EQ(style.sizeFromContents(QStyle::CT_TabBarTab, &tab, contents, &tabBar).width(),
-              middle.width());
+    EXPECT_EQ(sizeAt(QStyleOptionTab::OnlyOneTab).width(), middle.width());
 }
 
 TEST_F(KelStyleMetricsTest, SubControlRectangles)
